The expected output in the quillon tiles tests is hard to read and to update. Table rows are cut in two between the u and v columns, long advice sentences are cut in mid-phrase with an escaped newline at the end, and the JSON is broken wherever a source line ran out of room. A reader has to join the pieces in their head to see what the command prints. Each expected table should read in the source as it does in a terminal, and the expected JSON should be laid out by its structure. The checks must stay exactly as strict.

The tests compare the output of quillon tiles with text that is assembled from many adjacent string literals. The compiler joins these correctly, so nothing is wrong with the checks themselves. The trouble is for people: the text in the source doesn't look like the text that the command prints, although the whole point of a table test is to show the table.

The two table tests suffer most. The header is one literal that ends after the first "to" and a second that starts at "v from", and every row is cut at the same spot. The row for column 0, row 0 is therefore a literal ending in "0  1.25" followed by one holding "       0  1.25  0 3\n". To check whether a v value stands under its heading, I have to compare second halves with each other and leave out the first halves in between. The advice sentences are cut in mid-phrase too, for example between "or import " and "the model with --tile-per-group".

A raw string literal solves this for the tables. The expected text becomes mesh followed by one literal that starts with ": tiles 3, faces 5" and runs over real line breaks. That row is then the single source line "  _u0_v0   _u1_v1   1001    u0v0         0    0      3          2       0  1.25       0  1.25  0 3", directly below its header. The string value is the same as before, because the line break in the source takes the place of the escaped one. If a column changes its width later, I can compare the expected table with real output line by line.

The closing delimiter needs some care. Every line of output ends in a newline, including the last, so the delimiter has to stand on a line of its own, which keeps the newline after "--naming 0, 1 or 3" and after the second row of the two-quad table. The advice contains parentheses, such as "(group 3)" and "(1)", but none of them is followed directly by a double quote, so the plain delimiter is enough. The continuation lines have to start at column 0, since any indentation would become part of the expected text.

Two of the lines end up longer than 100 characters: the header of the five-face table and the advice about --tile-per-group. I accept that, because wrapping them again would bring back the very problem I want to remove. I also considered joining a vector of lines with a small function, but that keeps a pair of quotes around every line and adds code for something that the language already offers.

The JSON expectation is a different case. It already uses raw strings, but it consists of several of them, each with its own delimiters, and the breaks fall at the end of a source line and not always at the end of a value. The "first" array of "crossing" opens on one line and its contents start on the next. One raw string with line breaks in it wouldn't match, because the expected fragments contain no whitespace, and HasSubstr compares character by character.

So I want a small function, compact, that removes blanks and line breaks from the expected JSON before the comparison. With it, the fragment "sharedNames": [{"name": "1011", followed by a line break and indentation, turns into "sharedNames":[{"name":"1011", with "tiles" directly behind it, which is what the present literals spell. The larger fragment works the same way: names, counts, extents and groups can each be laid out as a unit, and the result is still the one-line object that the test expects today. It needs std::remove_if, hence the include of <algorithm>.

It matters that only the expectation goes through compact and the command's output doesn't. If both sides were stripped, the test would no longer notice that the command had started to write blanks between its values, and that would loosen the check. The function has one limit: it also removes a blank inside a JSON string. None of the strings in these two fragments contains one, and if somebody adds such a string, the comparison fails instead of passing by mistake. A comment should state this limit. Parsing the JSON would avoid it, but that would probably need a library that these tests don't use, and it would stop checking the exact text.

I also prefer to put each expected text into a named constant ahead of the assertion. EXPECT_EQ and EXPECT_THAT are macros, and a raw string that spans lines inside a macro argument is something that some older compilers handle badly. Separate constants avoid that question, and they leave short assertions behind: the output equals expected, or it contains firstTile and sharedNames. The comment on touching still stands directly above the fragment that it explains.

No new test is needed, since the three tests themselves pin the behaviour down. What I have to verify is that each new literal has the same characters as the old pieces joined together. The likeliest mistakes are the run of blanks where two halves of a row meet, four in the two-quad rows and seven in the five-face rows, and the final newline. Both would show up at once, because the tables are compared whole with EXPECT_EQ.

@@ -6,6 +6,8 @@
  * name under a naming mode. The fixture's mesh is built so that each of these cases occurs.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "host/Quillon.h"
 
@@ -17,6 +19,14 @@
 // 0.25 to 0.75 in both u and v.
 VemoBuilder::FaceUvs square(float left, float bottom, float side) {
     return {left, bottom, left + side, bottom, left + side, bottom + side, left, bottom + side};
+}
+
+// Expected JSON without the blanks and line breaks that lay it out in this file, as the command
+// writes it. Blanks within its strings would go too, so it must have none there.
+std::string compact(std::string json) {
+    const auto isLayout = [](char c) { return c == ' ' || c == '\n'; };
+    json.erase(std::remove_if(json.begin(), json.end(), isLayout), json.end());
+    return json;
 }
 
 // A face that fills the first tile, one within it, two in tiles with the same number, and one that
@@ -41,55 +51,47 @@
 };
 
 TEST_F(Tiles, AreListedWithWhatNoMapShows) {
-    EXPECT_EQ(
-        quillon({"tiles", mesh}).out,
-        mesh +
-            ": tiles 3, faces 5\n"
-            "  mode 0   mode 1   mode 2  mode 3  column  row  faces  reach out  u from    to"
-            "  v from    to  groups\n"
-            "  _u0_v0   _u1_v1   1001    u0v0         0    0      3          2       0  1.25"
-            "       0  1.25  0 3\n"
-            "  _u10_v0  _u11_v1  1011    u10v0       10    0      1          0      10  10.5"
-            "       0   0.5  0\n"
-            "  _u0_v1   _u1_v2   1011    u0v1         0    1      1          0       0  0.25"
-            "       1  1.25  0\n"
-            "2 faces reach out of their tiles and are not painted: face 0 (group 0), face 4 "
-            "(group 3)\n"
-            "to paint those that end exactly where the next tile begins (1), import the model "
-            "with --clamp-uv\n"
-            "to paint those that reach further (1), move their UVs into one tile, or import "
-            "the model with --tile-per-group\n"
-            "2 tiles are named 1011: column 10 row 0, column 0 row 1; only the first is "
-            "painted\n"
-            "to paint all of them, export with --naming 0, 1 or 3\n");
+    const std::string expected = mesh + R"(: tiles 3, faces 5
+  mode 0   mode 1   mode 2  mode 3  column  row  faces  reach out  u from    to  v from    to  groups
+  _u0_v0   _u1_v1   1001    u0v0         0    0      3          2       0  1.25       0  1.25  0 3
+  _u10_v0  _u11_v1  1011    u10v0       10    0      1          0      10  10.5       0   0.5  0
+  _u0_v1   _u1_v2   1011    u0v1         0    1      1          0       0  0.25       1  1.25  0
+2 faces reach out of their tiles and are not painted: face 0 (group 0), face 4 (group 3)
+to paint those that end exactly where the next tile begins (1), import the model with --clamp-uv
+to paint those that reach further (1), move their UVs into one tile, or import the model with --tile-per-group
+2 tiles are named 1011: column 10 row 0, column 0 row 1; only the first is painted
+to paint all of them, export with --naming 0, 1 or 3
+)";
+    EXPECT_EQ(quillon({"tiles", mesh}).out, expected);
 }
 
 TEST_F(Tiles, AreThereAsJson) {
     const std::string out = quillon({"tiles", mesh, "--json"}).out;
     // touching counts the one face, face 0, that ends exactly on the tile edge, while count
     // includes face 4 as well.
-    EXPECT_THAT(out, HasSubstr(R"({"names":["_u0_v0","_u1_v1","1001","u0v0"],"column":0,"row":0,)"
-                               R"("faces":3,"crossing":{"count":2,"touching":1,"first":[)"
-                               R"({"face":0,"group":"0"},{"face":4,"group":"3"}]},)"
-                               R"("u":{"from":0,"to":1.25},"v":{"from":0,"to":1.25},)"
-                               R"("groups":[{"group":0,"faces":1},{"group":3,"faces":2}]})"));
-    EXPECT_THAT(out, HasSubstr(R"("sharedNames":[{"name":"1011","tiles":[{"column":10,"row":0},)"
-                               R"({"column":0,"row":1}]}])"));
+    const std::string firstTile = compact(R"(
+        {"names": ["_u0_v0", "_u1_v1", "1001", "u0v0"], "column": 0, "row": 0, "faces": 3,
+         "crossing": {"count": 2, "touching": 1,
+                      "first": [{"face": 0, "group": "0"}, {"face": 4, "group": "3"}]},
+         "u": {"from": 0, "to": 1.25}, "v": {"from": 0, "to": 1.25},
+         "groups": [{"group": 0, "faces": 1}, {"group": 3, "faces": 2}]})");
+    EXPECT_THAT(out, HasSubstr(firstTile));
+    const std::string sharedNames = compact(R"(
+        "sharedNames": [{"name": "1011",
+                         "tiles": [{"column": 10, "row": 0}, {"column": 0, "row": 1}]}])");
+    EXPECT_THAT(out, HasSubstr(sharedNames));
 }
 
 TEST_F(Tiles, OfAMeshWithoutGroupsAndCrossingFacesAreATable) {
     // With no crossing faces and no shared names, the table is followed by no advice, and the
     // groups column stays empty.
     mesh = dir.write("two.Vemo", twoQuads());
-    EXPECT_EQ(quillon({"tiles", mesh}).out,
-              mesh +
-                  ": tiles 2, faces 2\n"
-                  "  mode 0  mode 1  mode 2  mode 3  column  row  faces  reach out  u from    to"
-                  "  v from    to  groups\n"
-                  "  _u0_v0  _u1_v1  1001    u0v0         0    0      1          0    0.25  0.75"
-                  "    0.25  0.75\n"
-                  "  _u1_v0  _u2_v1  1002    u1v0         1    0      1          0    1.25  1.75"
-                  "    0.25  0.75\n");
+    const std::string expected = mesh + R"(: tiles 2, faces 2
+  mode 0  mode 1  mode 2  mode 3  column  row  faces  reach out  u from    to  v from    to  groups
+  _u0_v0  _u1_v1  1001    u0v0         0    0      1          0    0.25  0.75    0.25  0.75
+  _u1_v0  _u2_v1  1002    u1v0         1    0      1          0    1.25  1.75    0.25  0.75
+)";
+    EXPECT_EQ(quillon({"tiles", mesh}).out, expected);
 }
 
 }  // namespace
